In the toner alert, the telephone entry chosen for ordering supplies can only be read off the screen and retyped, because pressing the copy shortcut on the phone list does nothing. Let the shortcut copy the selected entry as shown, so that users can paste it elsewhere.

keyPressEvent recognises just one kind of key at this point: enter is true for Qt::Key_Return and Qt::Key_Enter, and the focused widget is then compared with the controls that Enter should activate. Nothing here looks at the copy shortcut. The phone list is a QComboBox, and unlike a text field, a non-editable combo box offers no selectable text and no copy of its own. A user who wants the number in a mail or a dialler therefore has to type it again, which is slow and easy to get wrong.

The dialog's key handler is the right place because a non-editable QComboBox ignores a key such as Ctrl+C, so the event travels up to the dialog. That avoids a combo box subclass or an event filter. Making the combo box editable would also give copying, but it would let the user type over the numbers. I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so that the platform's other copy bindings work too. The copied text is phones_->currentText(), the line exactly as displayed. PhoneEntryText builds that line as number and country, and it may put a localised distributor text in place of the number, so the raw number field would not always match what the user sees.

Take a selected line "555 0100 - Germany" with the focus on the list. Today Ctrl+C leaves enter false, the link handling is skipped and the clipboard does not change. With the new check the clipboard holds "555 0100 - Germany" and the handler returns. If the list is empty, currentText() is an empty string, so the clipboard keeps its previous content and the key continues through the handler as it does now.

The check requires the focus to be on phones_ and phones_ to be enabled, so the copy shortcut on another control does not pick up a telephone number by surprise. Return and Enter do not match the copy shortcut, so they reach the link check as before. A test should pin down the copied text for a selected entry that is not the default, an untouched clipboard for an empty list, and an untouched clipboard when a link has the focus. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -13,9 +13,11 @@
 #include "statuswindow/res/art/StatusWindowArtwork.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -199,6 +201,15 @@
 void TonerAlertDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* focused = focusWidget();
+    // The phone list is not editable and ignores the copy shortcut, so the key arrives here. The selected
+    // line is copied as it is shown. Without a selected line the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy) && focused == phones_ && phones_->isEnabled()) {
+        const QString line = phones_->currentText();
+        if (!line.isEmpty()) {
+            QGuiApplication::clipboard()->setText(line);
+            return;
+        }
+    }
     // A disabled link ignores Enter, which then goes to the default handling and reaches Close.
     if (enter && focused && focused->isEnabled()) {
         if (focused == controls_.Find(141)) {
